Auto Setup gives no sign of the list it is about to generate. The user sees the result only after OK has replaced the sweep window's list, and an input at fault is reported only after the instrument has been queried. While the boxes are being filled, the dialog should show how many values the list will have, their unit, the first few and the last, and how many repeat the value before them. If an input is unusable, it should name the box and the fault. The dialog should also match the declared types of the sweep mode, stored inputs and setting ceiling.

The dialog takes a start, an end, a count and a spacing, and it generates values only in settingsQueried, after OK. Right after that, clearTextBox empties the sweep window's list and setDataFromAuto fills it again. If the spacing is not what the user had in mind, the previous list is already gone. Nothing in the present lines evaluates the inputs before that moment.

Faults arrive just as late. checkInputs runs only once the instrument's settings have been read, so a start outside the limits costs a query before a message box says so. Most of what checkInputs tests needs no instrument: it needs the three texts, the spacing and the sweep window's limits, and all of these are available while the user types.

Rounding is the least obvious part. The generated values are rounded to a step that depends on the mode and, for frequency, on the model. A dense list over a narrow span can therefore contain the same value several times in a row. The sweep would measure each of those points, and the dialog gives no hint that this will happen.

I want a preview label inside the dialog, recomputed whenever a box or the spacing changes. It calls the same AutoSetup::checkInputs and AutoSetup::generate that OK uses, because a second estimate of the spacing would sooner or later disagree with the real list. Both are free functions that return their results, so running them on each change touches neither the list nor the store.

The setting ceiling is the one part of the check that cannot be settled while typing. It follows from the instrument's present settings, and m_ctx.settingCeiling starts at 0 and otherwise holds whatever the last query left. Passing that value would show false faults. I pass the upper limit itself as the ceiling, so the preview applies the range checks and leaves the ceiling to OK, which still queries and checks as before. A list can therefore look fine in the preview and still be refused by OK, which is better than a fault based on old settings.

Take a linear frequency list from 100 to 103 with a count of 10, on a model whose step in that band is 1. At present the dialog shows only those inputs, and OK writes 100, 100, 101, 101, 101, 102, 102, 102, 103, 103. With the preview, the label reads "10 values in Hz: 100, 100, 101 ... 103", followed by a second line, "Values equal to the one before: 6". The user can lower the count before anything is replaced.

Now take an ending value above the sweep window's maximum, with a valid start. Today nothing happens until OK has queried the instrument and the message box opens. With the preview, the label shows "Ending Value: " followed by the text that checkInputs returns for that box. The message box after OK stays, together with the focus and selection of the box, because the label does not replace the final check.

The preview names the box by its caption, so the captions should come from one place. I put the three texts into a small file-local function and use it both for the grid labels and for the fault line. The object names and the visible captions do not change.

Lists of up to four values are shown whole. Longer ones show the first three, an ellipsis and the last, which is enough to judge both the spacing and the end point. The count of repeats compares each value's text with the one before it. That is the right comparison, because these texts are what goes into the sweep window.

The layout uses SetFixedSize, so the dialog follows its contents. A word-wrapped label that changes its text at every keystroke would make the window jump. I give the preview a fixed size derived from its font, four lines high, so that only the running note still changes the dialog's size.

The class declaration has no slot for this, and the behaviour does not need one. A lambda in buildControls captures the label and serves the three textChanged signals and the toggled signal of m_log. Since the two radio buttons exclude each other, m_log alone reports a change in either direction. The lambda asks the sweep window for its mode and limits each time and does nothing once that window has gone.

load needs some care, because the same stored numbers can mean a different list in another mode, and setText with an unchanged text emits nothing. I therefore set the spacing first, then the start and end, and finally clear the count and set it. That last setText is always a change, so the final refresh sees the complete form. The earlier refreshes may see a half-filled form, but they finish before the window repaints, and generating at most 5000 short texts should be cheap.

The lines that carry the mode need correcting along the way. getNowMode returns SweepMode, SweepAuto has a bool named logarithmic, and settingCeiling takes four arguments. The present lines hold the mode in an int, read stored.mode, write 1 or 0 and pass the old ceiling as a fifth argument, so they do not fit those declarations. The preview needs the true mode for the unit and the rounding, so load, settingsQueried and the preview now share one small function that returns the mode with its limits. The meaning of the stored inputs is unchanged.

Tests should open the dialog with known stored inputs and check the text of Lbl_Preview, then change each box and the type and check it again. One case should have a narrow span with repeats, one a start outside the limits, and one a count of 1, which reads "1 value". It is also worth pinning down that typing leaves the sweep window's list and the store alone, and that calling showForm again with identical stored inputs after a mode change updates the unit.

@@ -5,6 +5,8 @@
  * okClicked asks for them, and settingsQueried continues from the callback, checks the inputs,
  * hands over the list, stores the inputs and closes. The sweep window is consulted again at each
  * step, since its state can change while the dialog is open.
+ * Meanwhile a preview follows the fields: it shows the list that they give, or the field at fault,
+ * without asking the instrument and without touching the sweep window's list.
  */
 #include "gui/sweep/AutoSetupDialog.h"
 
@@ -19,6 +21,7 @@
 #include "gui/sweep/SweepWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,10 +34,68 @@
 
 namespace {
 
-// Any stored mode other than 0 means logarithmic; settingsQueried writes back 1 or 0.
+// A longer list is previewed by this many values from its beginning and its last one.
+constexpr qsizetype PreviewHead = 3;
+
+// What the sweep window is set to at the moment of asking.
+struct PresentSweep {
+    SweepMode mode = SweepMode::Frequency;
+    SweepLimits limits;
+};
+
+PresentSweep presentSweep(const SweepWindow &window)
+{
+    return {window.getNowMode(), {window.getMinValue(), window.getMaxValue()}};
+}
+
 AutoSetup::Inputs fromStore(const ConfigStore::SweepAuto &stored)
 {
-    return {stored.start, stored.end, int(stored.num), stored.mode != 0};
+    return {stored.start, stored.end, int(stored.num), stored.logarithmic};
+}
+
+// The caption of a field's box, also used to name the box at fault in the preview.
+QString fieldCaption(AutoSetup::Field field)
+{
+    if (field == AutoSetup::Field::Start)
+        return QStringLiteral("Starting Value");
+    if (field == AutoSetup::Field::End)
+        return QStringLiteral("Ending Value");
+    return QStringLiteral("Data Count");
+}
+
+QString unitOf(SweepMode mode)
+{
+    if (mode == SweepMode::Frequency)
+        return QStringLiteral("Hz");
+    return mode == SweepMode::CurrentCC ? QStringLiteral("A") : QStringLiteral("V");
+}
+
+// The list that the checked inputs give, in short, or the field at fault and what is wrong.
+QString previewText(const AutoSetup::Check &check, SweepMode mode, ModelIndex model)
+{
+    if (!check.ok())
+        return QStringLiteral("%1: %2").arg(fieldCaption(check.field), check.message);
+
+    const QStringList values = AutoSetup::generate(check.inputs, mode, model);
+    const qsizetype count = values.size();
+    const QString separator = QStringLiteral(", ");
+    const QString shown = count <= PreviewHead + 1
+                              ? values.join(separator)
+                              : values.mid(0, PreviewHead).join(separator) +
+                                    QStringLiteral(" ... ") + values.last();
+    QString text = QStringLiteral("%1 %2 in %3: %4")
+                       .arg(QString::number(count),
+                            count == 1 ? QStringLiteral("value") : QStringLiteral("values"),
+                            unitOf(mode), shown);
+    // Rounding can make neighbours equal when many values share a narrow span.
+    qsizetype repeats = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (values.at(i) == values.at(i - 1))
+            ++repeats;
+    }
+    if (repeats > 0)
+        text += QStringLiteral("\nValues equal to the one before: %1").arg(repeats);
+    return text;
 }
 
 } // namespace
@@ -77,15 +138,17 @@
     m_pointCount->setMaxLength(4);
 
     auto *inputs = new QGridLayout;
-    inputs->addWidget(namedLabel(QStringLiteral("Label1(0)"), QStringLiteral("Starting Value"),
-                                 this),
+    inputs->addWidget(namedLabel(QStringLiteral("Label1(0)"),
+                                 fieldCaption(AutoSetup::Field::Start), this),
                       0, 0);
     inputs->addWidget(m_startValue, 0, 1);
-    inputs->addWidget(namedLabel(QStringLiteral("Label1(1)"), QStringLiteral("Ending Value"), this),
+    inputs->addWidget(namedLabel(QStringLiteral("Label1(1)"),
+                                 fieldCaption(AutoSetup::Field::End), this),
                       1, 0);
     inputs->addWidget(m_endValue, 1, 1);
-    inputs->addWidget(namedLabel(QStringLiteral("Label2"), QStringLiteral("Data Count"), this), 2,
-                      0);
+    inputs->addWidget(namedLabel(QStringLiteral("Label2"),
+                                 fieldCaption(AutoSetup::Field::Count), this),
+                      2, 0);
     inputs->addWidget(m_pointCount, 2, 1);
     inputs->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("Range: 1 to 5000"),
                                  this),
@@ -116,10 +179,18 @@
                    QStringLiteral("OK is unavailable while a measurement is running."), this);
     m_runningNote->setWordWrap(true);
     m_runningNote->hide();
+    auto *preview = namedLabel(QStringLiteral("Lbl_Preview"), QString(), this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed size, so that the dialog does not change its own with every key typed.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setFixedSize(metrics.averageCharWidth() * 44, metrics.lineSpacing() * 4);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addWidget(kind);
+    layout->addWidget(preview);
     layout->addWidget(m_runningNote);
     layout->addLayout(buttons);
     // Keeps the dialog at the size its contents need, so it grows and shrinks as the running note
@@ -128,22 +199,40 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &AutoSetupDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The upper limit stands in for the setting ceiling, which is known only once OK has queried
+    // the instrument: the preview checks the range, OK checks the ceiling too.
+    const auto refreshPreview = [this, preview] {
+        if (!m_sweepWindow)
+            return;
+        const PresentSweep sweep = presentSweep(*m_sweepWindow);
+        const AutoSetup::Check check =
+            AutoSetup::checkInputs(m_startValue->text(), m_endValue->text(), m_pointCount->text(),
+                                   m_log->isChecked(), sweep.limits, sweep.limits.max);
+        preview->setText(previewText(check, sweep.mode, m_ctx.modelIndex));
+    };
+    for (QLineEdit *box : {m_startValue, m_endValue, m_pointCount})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    // The two types exclude each other, so one of them reports both directions.
+    connect(m_log, &QRadioButton::toggled, this, refreshPreview);
 }
 
 void AutoSetupDialog::load()
 {
     if (!m_sweepWindow)
         return;
-    const int mode = m_sweepWindow->getNowMode();
-    const SweepLimits limits{m_sweepWindow->getMinValue(), m_sweepWindow->getMaxValue()};
+    const PresentSweep sweep = presentSweep(*m_sweepWindow);
     // The limits come from the sweep window as it is now and may be narrower than when the inputs
     // were stored, so these are clamped before they are shown.
     const AutoSetup::Inputs shown =
-        AutoSetup::clampToLimits(fromStore(m_ctx.store->getSweepAuto(mode)), limits);
+        AutoSetup::clampToLimits(fromStore(m_ctx.store->getSweepAuto(sweep.mode)), sweep.limits);
+    (shown.logarithmic ? m_log : m_linear)->setChecked(true);
     m_startValue->setText(generalNumberText(shown.start));
     m_endValue->setText(generalNumberText(shown.end));
+    // Last, and cleared first: the text then always changes, which refreshes the preview from the
+    // complete form even when the inputs are the same and only the mode is another.
+    m_pointCount->clear();
     m_pointCount->setText(generalNumberText(shown.count));
-    (shown.logarithmic ? m_log : m_linear)->setChecked(true);
 }
 
 // Escape is Cancel, as in every dialog.
@@ -189,16 +278,14 @@
     }
     // Mode and limits are read anew instead of being kept from load, so that the check, the
     // generated values and the stored inputs all belong to the same present mode.
-    const int mode = m_sweepWindow->getNowMode();
-    const SweepLimits limits{m_sweepWindow->getMinValue(), m_sweepWindow->getMaxValue()};
-    // The old ceiling goes in as the last argument and the result replaces it. This has to precede
-    // checkInputs, which takes the new value.
+    const PresentSweep sweep = presentSweep(*m_sweepWindow);
+    // This has to precede checkInputs, which takes the new ceiling.
     m_ctx.settingCeiling =
-        settingCeiling(m_ctx.modelIndex, mode, limits.max, m_ctx.settings, m_ctx.settingCeiling);
+        settingCeiling(m_ctx.modelIndex, sweep.mode, sweep.limits.max, m_ctx.settings);
 
     const AutoSetup::Check check =
         AutoSetup::checkInputs(m_startValue->text(), m_endValue->text(), m_pointCount->text(),
-                               m_log->isChecked(), limits, m_ctx.settingCeiling);
+                               m_log->isChecked(), sweep.limits, m_ctx.settingCeiling);
     // Up to this point neither the list nor the store has been touched, so a rejected input leaves
     // both as they were and the dialog open.
     if (!check.ok()) {
@@ -217,15 +304,15 @@
     // Override cursors are stacked, so this needs exactly one restore; a return added between the
     // two would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList values = AutoSetup::generate(check.inputs, mode, m_ctx.modelIndex);
+    const QStringList values = AutoSetup::generate(check.inputs, sweep.mode, m_ctx.modelIndex);
     // One append of all values gives the same list as one append per value.
     m_sweepWindow->clearTextBox();
     // The box is cleared first because this call appends. The line break goes between values only:
     // 10, 20 and 30 arrive as three lines without an empty one after them.
     m_sweepWindow->setDataFromAuto(values.join(QStringLiteral("\r\n")));
     // The inputs open the mode's next Auto Setup.
-    m_ctx.store->saveSweepAuto(mode, {check.inputs.start, check.inputs.end, check.inputs.count,
-                                      check.inputs.logarithmic ? 1 : 0});
+    m_ctx.store->saveSweepAuto(sweep.mode, {check.inputs.start, check.inputs.end,
+                                            check.inputs.count, check.inputs.logarithmic});
     m_ctx.store->sync();
     QApplication::restoreOverrideCursor();
     close();
